The flare tests build one kind of rocket and one kind of flare: the rocket's collider is always a trigger, and the flare's particle system always sits on the flare object itself. FlareDefense also handles collisions, and its pause is meant to reach particles on child objects, but the fixture cannot set up either case. A break in either would go unnoticed. We want tests for a flare hitting a solid enemy rocket, a flare meeting a solid object that is not an enemy rocket, and a pause with the particles on a child. Existing tests should keep their present set-up.

MakeRocket ends its set-up with `isTrigger(true)` on the rocket's SphereCollider, and Launch adds the ParticleSystem directly to the object named "Flare". Neither helper takes an argument that changes this, so a test that uses them always gets a trigger rocket and a flare that carries its own particles. Those are reasonable defaults, but they decide which code in FlareDefense can run.

The class declares two contact handlers, OnTriggerEnter and OnCollisionEnter, and a private `Touch` that both probably call. The physics system reports a pair that includes a trigger as a trigger event, and a solid pair as a collision, provided one of the bodies is dynamic. With a trigger rocket, OnCollisionEnter is therefore never called for the hit. If that handler were emptied, or passed on the wrong object, no test built on MakeRocket would fail.

The pause has a similar gap. `Freeze` is documented as acting on the first particle system and rigid body of the flare and its children. When the ParticleSystem sits on the flare, a plain GetComponent finds it just as well as a search through the children. A change from the wide search to the narrow one would pass, while a flare template with its particles on a child would keep emitting through a pause.

I want the helpers to offer these variations, because the tests should differ only in the property they examine. Writing a second rocket by hand in each new test would repeat the tag, the position, the kinematic body and the collider, and the copies could drift apart. Calling `isTrigger(false)` on the collider after MakeRocket returns would also work, but it hides the key fact of the test in a follow-up statement and leaves the helper's comment claiming that the rocket is a trigger.

For the parameters I prefer two small enums, RocketBody and ParticlesOn, to booleans. `MakeRocket("EnemyRocket", position, RocketBody::Solid)` explains itself, whereas a bare `false` would send the reader back to the signature. Both parameters get defaults that match the present set-up, Trigger and Flare, so a call that passes only a tag and a position, or only a target, builds the same objects as before. Inside MakeRocket the local reference to the Rigidbody is already called `body`, so the parameter is called `kind`.

The solid rocket stays kinematic. It then stays where the test puts it, and the flare's own Rigidbody, which Launch leaves dynamic, supplies the dynamic body that a collision report needs. The comment above MakeRocket has to change with this: being kinematic is what holds the rocket in place, while being a trigger is what avoids the push, and only the first is true of both kinds.

Take an enemy rocket at z = 40. Under the present helper its collider is a trigger, the contact arrives as OnTriggerEnter, and the collision handler plays no part. With RocketBody::Solid the same position gives a collider for which `isTrigger` is false, so the contact has to arrive through OnCollisionEnter. At the default speed of 200 m/s the 40 m take about 0.2 s, so stepping 0.5 s leaves a comfortable margin. Afterwards the rocket and the flare should both be gone, with exactly one object tagged "Burst" left.

The opposite case matters just as much. A collision handler that destroyed whatever it met would pass the enemy test, so I also want a solid object tagged "Rocket" at z = 20. It is the flare's target, which steers the flare towards it, and 20 m take about 0.1 s of the 0.3 s that the test steps. The object and the flare must both still exist and no burst may appear. A solid pair can push the flare away, so I make no claim about where the flare ends up. I only check that it has left the origin, because a flare that never moved would satisfy the other checks.

For the pause, Launch creates a child named "Trail" when it is asked for ParticlesOn::Child and puts the ParticleSystem there. With the default, GetComponent on the flare returns the system. With the child variant GetComponent returns nullptr, and only GetComponentInChildren finds it. The test asserts both facts first, so it cannot quietly turn into a test of particles on the flare itself if the helper changes later.

That test then has to follow the particles through the whole sequence. They play after the first step, since `playOnAwake` is true by default, and they must be paused once gamePaused is raised. They must still be paused after gameResumed, because the class comment says that the resume event does not thaw them, and they must play again after gameStarted. Checking only the first transition would miss a thaw that searches less widely than the freeze. The rocket stands 400 m away, about two seconds of flight, so a single step cannot bring a hit that interferes.

I set GameController's status as well as raising the events, so that the state resembles a real pause and resume. The status is static, but the test puts it back to INGAME before it ends. I use ASSERT for the lookups because the particle pointer is dereferenced afterwards, and EXPECT for the states so that one failure still shows the later ones.

The one thing I take on trust is that both contact handlers treat the tag in the same way. The shared `Touch` makes this very likely, and the header's description of a flare destroying the rocket on contact does not distinguish triggers from solid bodies. The production code needs no change for any of this, and the opening comment of the test file should mention both kinds of rocket and the particles on a child, so that its summary stays accurate.

@@ -1,4 +1,5 @@
-// Flares: the chase, the hit on an enemy rocket, the flare whose rocket is gone, the pause.
+// Flares: the chase, the hit on an enemy rocket (a trigger or a solid body), the flare whose
+// rocket is gone, the pause (with the particles on the flare or on a child).
 #include "game/player/flare_defense.h"
 
 #include <gtest/gtest.h>
@@ -18,32 +19,38 @@
 using game::GameController;
 using game::GameStatus;
 
+// How a rocket meets the flare: as a trigger, or as a solid body that reports a collision.
+enum class RocketBody { Trigger, Solid };
+// Which object carries the flare's particle system.
+enum class ParticlesOn { Flare, Child };
+
 class FlareTest : public testing_support::GameFixture {
 protected:
   // The status is static and outlives the fixture, so it is put back here whatever a test leaves
   // behind.
   ~FlareTest() override { GameController::gameStatus(GameStatus::INGAME); }
 
-  // Kinematic and a trigger, so the rocket stays where it is placed and a touch is reported
-  // without pushing either body. The tag is left to the caller because it decides whether a flare
-  // may destroy the rocket.
-  GameObject& MakeRocket(const char* tag, Vec3 position) {
+  // Kinematic, so the rocket stays where it is placed. As a trigger it reports a touch without
+  // pushing either body; a solid one reports a collision and can push the flare. The tag is left
+  // to the caller because it decides whether a flare may destroy the rocket.
+  GameObject& MakeRocket(const char* tag, Vec3 position, RocketBody kind = RocketBody::Trigger) {
     GameObject& rocket = world.CreateObject("Rocket");
     rocket.SetTag(tag);
     rocket.transform().SetPosition(position);
     auto& body = rocket.AddComponent<engine::Rigidbody>();
     body.isKinematic = true;
-    rocket.AddComponent<engine::SphereCollider>().isTrigger(true);
+    rocket.AddComponent<engine::SphereCollider>().isTrigger(kind == RocketBody::Trigger);
     return rocket;
   }
   // The target and the burst are set before the first step. The burst is a template, which the tag
   // search does not count, so each tagged object found later is a copy made by a hit.
-  FlareDefense& Launch(GameObject& target) {
+  FlareDefense& Launch(GameObject& target, ParticlesOn particles = ParticlesOn::Flare) {
     GameObject& flare = world.CreateObject("Flare");
     auto& body = flare.AddComponent<engine::Rigidbody>();
     body.useGravity = false;
     flare.AddComponent<engine::SphereCollider>().radius(0.5f);
-    flare.AddComponent<engine::ParticleSystem>();
+    GameObject& emitter = particles == ParticlesOn::Child ? flare.CreateChild("Trail") : flare;
+    emitter.AddComponent<engine::ParticleSystem>();
     auto& defense = flare.AddComponent<FlareDefense>();
     defense.target = &target;
     GameObject& burst = world.CreateTemplate("Burst");
@@ -75,6 +82,27 @@
   EXPECT_NE(world.Find("Flare"), nullptr);
   EXPECT_TRUE(Tagged("Burst").empty());
   // Shows that the flare really flew, since one that never moved would pass the checks above.
+  EXPECT_GT(engine::Length(flare.transform().Position()), 0.0f);
+}
+
+TEST_F(FlareTest, ASolidEnemyRocketIsDestroyedByTheCollision) {
+  // Neither collider is a trigger, so the hit can only arrive as a collision.
+  GameObject& rocket = MakeRocket("EnemyRocket", {0.0f, 0.0f, 40.0f}, RocketBody::Solid);
+  Launch(rocket);
+  StepSeconds(0.5);
+  EXPECT_EQ(world.Find("Rocket"), nullptr);
+  EXPECT_EQ(world.Find("Flare"), nullptr);
+  EXPECT_EQ(Tagged("Burst").size(), 1u);
+}
+
+TEST_F(FlareTest, ASolidThingThatIsNotAnEnemyRocketIsLeftAlone) {
+  GameObject& decoy = MakeRocket("Rocket", {0.0f, 0.0f, 20.0f}, RocketBody::Solid);
+  FlareDefense& flare = Launch(decoy);
+  StepSeconds(0.3);
+  EXPECT_NE(world.Find("Rocket"), nullptr);
+  EXPECT_NE(world.Find("Flare"), nullptr);
+  EXPECT_TRUE(Tagged("Burst").empty());
+  // The collision may push the flare, so only its having left the origin is checked.
   EXPECT_GT(engine::Length(flare.transform().Position()), 0.0f);
 }
 
@@ -115,4 +143,23 @@
   EXPECT_TRUE(particles.isPlaying());
 }
 
+TEST_F(FlareTest, APauseAlsoFreezesParticlesOnAChildOfTheFlare) {
+  GameObject& rocket = MakeRocket("EnemyRocket", {0.0f, 0.0f, 400.0f});
+  FlareDefense& flare = Launch(rocket, ParticlesOn::Child);
+  Step();
+  // The flare itself carries no particle system, so the one found below is the child's.
+  ASSERT_EQ(flare.gameObject().GetComponent<engine::ParticleSystem>(), nullptr);
+  auto* particles = flare.gameObject().GetComponentInChildren<engine::ParticleSystem>();
+  ASSERT_NE(particles, nullptr);
+  EXPECT_TRUE(particles->isPlaying());
+  GameController::gameStatus(GameStatus::PAUSED);
+  GameController::gamePaused.Raise();
+  EXPECT_TRUE(particles->isPaused());
+  GameController::gameStatus(GameStatus::INGAME);
+  GameController::gameResumed.Raise();
+  EXPECT_TRUE(particles->isPaused());
+  GameController::gameStarted.Raise();
+  EXPECT_TRUE(particles->isPlaying());
+}
+
 }  // namespace
